When an encoder drops pictures, the quality bench measures its file wrongly. The printed rate comes out too high, and pictures after a drop are scored against the wrong source frames, which skews BD-PSNR too. The summary's "pictures kept" also shows the best rate, so losses at low rates are hidden. Rate, PSNR and SSIM should stay correct across dropped pictures, and the summary should show the fewest pictures kept.

`MeasureFile` assumes that the file holds every source picture. It takes the duration as `m.pictures / double(kFps)`, so each missing picture shortens the assumed duration, although the stream still plays for the full length of the source. The filter graph has a similar flaw: `setpts=N` numbers pictures by their order in the file. After one drop, each later picture is therefore compared with the source frame before its own. The summary line adds to this by taking `std::max` of the picture counts, which reports the rate that lost the least.

For the rate, the source is 10 s at 30 frames/s. A file with 270 pictures and 375000 bytes of video is really 300 kbps, but the present formula divides by 9 s and gives about 333. Dividing by `kSeconds` gives 300. With all 300 pictures present, both formulas divide by 10 s, so complete files keep their rate. A file without pictures has zero bytes and still gives 0, so the conditional is no longer needed. Using the timestamp of the last packet as the duration would be another option, but it would again shorten the duration when the last pictures are the dropped ones.

For the comparison, I use the timestamps instead of the order. Simply replacing `N` with `PTS-STARTPTS` after `settb=1/30` would round each time to a frame before the start is subtracted, and a start that falls between two frames could then push some pictures to the wrong side. ASF times are in milliseconds, so I take a time base of 1/30000, in which a millisecond is 30 ticks and a frame is 1000. I subtract the start first and then round to the nearest frame. If source picture 3 is dropped, picture 5 is the fifth in the file and gets number 4 today. With a time of 167 ms after the start it becomes 5010 ticks, which rounds to 5000, the time of source picture 5. The millisecond error is far below half a frame, so complete files keep the pairing they have now.

Both inputs go through the same chain, so their time bases match, and the conversion to `yuv420p` stays in it. Times still count from the first picture on each side. That relies on the first picture being kept, which is probably safe because an encoder has nothing earlier to show in its place. Source pictures without a counterpart in the middle of the file are probably passed over by the filters, so the picture count remains the place where the loss itself shows.

In the summary, counts of 240, 290, 300 and 300 print as 300 today and should print as 240. The first cell has to set the value, because a minimum that starts from zero would stay there. A check should take a file with one picture removed in the middle and confirm that its PSNR stays close to that of the complete file and that its rate is the video bytes over 10 s. A complete file should give the same figures as before.

@@ -184,11 +184,17 @@
   std::string line;
   while (std::getline(sizes, line))
     if (!line.empty()) bytes += std::atof(line.c_str()), ++m.pictures;
-  m.kbps = m.pictures ? bytes * 8 / (m.pictures / double(kFps)) / 1000 : 0;
-  // Both sides counted from their first picture, converted as the encoders
-  // convert (bicubic to 4:2:0).
+  // Over the length of the source, not of the pictures in the file: a dropped
+  // picture leaves the one before it on the screen and the stream as long.
+  m.kbps = bytes * 8 / kSeconds / 1000;
+  // Both sides timed from their first picture, in thousandths of a frame, and
+  // rounded to whole frames (the file's times are in milliseconds): pictures
+  // after a dropped one still meet their own source frames. Converted as the
+  // encoders convert (bicubic to 4:2:0).
+  const std::string prepare = "settb=1/" + std::to_string(kFps * 1000) +
+                              ",setpts=round((PTS-STARTPTS)/1000)*1000,format=yuv420p,split";
   const std::string graph =
-      "[0:v]settb=1/30,setpts=N,format=yuv420p,split[a1][a2];[1:v]settb=1/30,setpts=N,format=yuv420p,split[b1][b2];"
+      "[0:v]" + prepare + "[a1][a2];[1:v]" + prepare + "[b1][b2];"
       "[a1][b1]psnr;[a2][b2]ssim";
   const std::string text = Run("ffmpeg -nostats -hide_banner -i " + Quote(file) + " -f rawvideo -pix_fmt bgr24 -s " +
                                std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r 30 -i " + Quote(source) +
@@ -305,7 +311,9 @@
       ours.push_back(c.ours);
       theirCpu += c.theirs.usage.cpu;
       ourCpu += c.ours.usage.cpu;
-      ourPictures = std::max(ourPictures, c.ours.pictures);
+      // The fewest at any rate, so that the summary shows what the low rates
+      // lose.
+      ourPictures = ours.size() == 1 ? c.ours.pictures : std::min(ourPictures, c.ours.pictures);
       if (!quiet)
         std::printf("%-8s %5d | %8.0f %7.2f %7.4f %4d %6.2f | %8.0f %7.2f %7.4f %4d %6.2f%s\n", name.c_str(), c.kbps,
                     c.theirs.kbps, c.theirs.psnr, c.theirs.ssim, c.theirs.pictures, c.theirs.usage.cpu, c.ours.kbps,
